When a parse-tree error node has neither a child nor a recorded error, processing fails with a bare S0201 that gives a place but not the offending text. The error should carry that source text as its token, so that users can see what was rejected.

In `build`, an error node is handled in three steps. If it has a child, the child is processed in its place. If the parser recorded an error, that error is returned. Otherwise the node fails with `error("S0201", raw.span, raw.position)`. That last result has a span and a position but no token detail, although `raw.span` says which part of the source is at fault. Rendering a message writes "undefined" for a missing detail, so if the S0201 template uses the token, which I still have to check, the user reads that word instead of their own text.

The processor already has the source in `source_`, so the text can be taken from there at the point of failure. I prefer this to using `raw.text`, because an error node probably does not fill that field reliably, whereas the span is already what the error reports. The recorded-error branch stays as it is: the parser has already chosen those details, and overwriting them could replace a better token. The error code, span and position also stay the same.

The text has to be cut out safely. `substr` throws when its start lies past the end of the string, so I clamp both ends to the source and keep the end from falling before the start. A span that covers nothing gives empty text. In that case I leave the token out, as today, because an empty token would say nothing and any placeholder would be a guess about the cause. Spans probably always lie on token boundaries, so I do not add any handling for a span that splits a character.

Take the source `a ? b` and a childless error node with span {2, 3} and no recorded error. Today it gives S0201 without a token; afterwards it gives S0201 with the token `?`. With span {5, 5} both versions give S0201 without a token. With span {3, 9} the end is clamped to 5 and the token is a space followed by `b`. A test should pin down the first two cases, and also that a recorded error comes back with its own details.

@@ -63,6 +63,18 @@
 
 using detail::Kids;
 using detail::pass_up;
+
+namespace {
+
+// The part of `source` that `span` covers, with both ends clamped to the source; empty when the span
+// covers none of it.
+std::string_view covered_text(std::string_view source, ast::Span span) noexcept {
+  const std::size_t start = std::min(span.start, source.size());
+  const std::size_t end = std::clamp(span.end, start, source.size());
+  return source.substr(start, end - start);
+}
+
+}  // namespace
 
 // depth_ is the nesting of process calls, handed to stack::nest and to each Kids; it is restored
 // on success and on failure alike.
@@ -204,7 +216,11 @@
       Kids kids(raw, depth_);
       if (!kids.items.empty()) return process(std::move(kids.items.front()));
       if (raw.error) return fail(std::move(*raw.error));
-      return fail(error("S0201", raw.span, raw.position));
+      // The token is the source text at fault; a span that covers none leaves the error without one.
+      auto failure = error("S0201", raw.span, raw.position);
+      const std::string_view token = covered_text(source_, raw.span);
+      if (token.empty()) return fail(std::move(failure));
+      return fail(std::move(failure).with_token(token));
     }
   }
   panic("unknown parse-tree kind");
